When the program runs in a language other than English, a text of its own that the catalog lacks appears as plain English, and nothing tells it apart from a translation that reads the same as the English. Translators need an opt-in way to spot these gaps on screen. Setting the environment variable KELVARA_MARK_UNTRANSLATED to 1 should show such texts in square brackets. Without it, nothing changes.

`Translate` asks `m_pCatalog` for the text and, when the answer is empty, returns `QString::fromUtf8(pszSource)`. That fallback is right for a player, but it hides the gap from a translator. A German catalog that lacks "Cancel" gives "Cancel", and a catalog that deliberately translates "OK" as "OK" gives "OK". On screen both are just English words, although only the first needs work. The information exists at exactly one point, where `strText` is empty, and the present return expression discards it.

I want to mark the text at that point and not in the dialogs. The dialogs, the main window and the message formatting fetch strings through `LoadLangString`, which goes through `Translate` for every localized string, so one place serves them all. Comparing the result with `pszSource` would be simpler, but it would flag the legitimate "OK" translation as missing. The test therefore stays on the empty answer from the catalog. The switch is an environment variable because this is a tool for translators: it needs no menu command and no stored player setting, and it is off unless someone asks for it.

With `KELVARA_MARK_UNTRANSLATED` set to 1 and German as the program language, the missing "Cancel" becomes "[Cancel]", while "OK" from the catalog stays "OK". A source such as "%1 words" becomes "[%1 words]". The brackets go around the whole text, so a later `.arg` call still finds its placeholder and an ampersand for an access key is untouched. If the catalog cannot be loaded at all, `m_pCatalog` is null, `strText` is empty, and each non-empty text requested in that language is bracketed. That is accurate, because all of them are untranslated.

English needs care. It has no catalog to speak of, so every English text takes the fallback path, and marking those would be noise. The helper therefore receives the language and returns the plain text for 0, which is English. An empty source also stays empty, so that no control shows a bare "[]". I read the variable with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset, is "0" or is not a number, so in all those cases the result is the same string as today. It is read only on the fallback path, at each call, which costs little and lets a test switch it on and off within one process.

A test should pass `Translate` a source that no catalog contains, with a non-English program language. It should expect the plain source with the variable unset or "0", and the bracketed source with "1". It should also expect the plain source in English with "1", and an unbracketed result for a text that the catalog does translate. The brackets widen a text by two characters, so any check that texts fit their controls should probably run without the variable.

@@ -10,7 +10,27 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The environment variable that, set to a number other than 0, marks the English texts standing
+// in for missing translations, so that a translator finds them in the running program.
+constexpr char MARK_UNTRANSLATED[] = "KELVARA_MARK_UNTRANSLATED";
+
+// The English text in place of a translation into nLang that is missing. English itself (0)
+// misses none, so its texts are never marked. The marks stand around the whole text, which
+// keeps its placeholders and its access key.
+QString UntranslatedText(int nLang, const char* pszSource)
+{
+    const QString strText = QString::fromUtf8(pszSource);
+    if (nLang == 0 || strText.isEmpty() || qEnvironmentVariableIntValue(MARK_UNTRANSLATED) == 0)
+        return strText;
+    return QLatin1Char('[') + strText + QLatin1Char(']');
+}
+
+} // namespace
 
 CAppCore& AppCore()
 {
@@ -74,7 +94,10 @@
             m_pCatalog.reset();
     }
     const QString strText = m_pCatalog ? m_pCatalog->translate(pszContext, pszSource) : QString();
-    return strText.isEmpty() ? QString::fromUtf8(pszSource) : strText;
+    if (!strText.isEmpty())
+        return strText;
+    // The catalog lacks the text, or there is no catalog at all.
+    return UntranslatedText(m_nProgLang, pszSource);
 }
 
 void CAppCore::PlaySoundRes(int nId, bool bAsync) const
